The settings file tests do not show that each key belongs to its own setting. The test that promises every field survives a write and a read leaves 26 of the 46 settings fields at their defaults. The no-file test starts from only two changed values. If one of those fields were never saved, or if two keys with equal defaults were exchanged, the user's choice would be lost while these tests pass. Please cover every key of the file in both directions, each on its own and all together, and correct the key count in the fresh-file test's name.

The promise I want to keep is simple: each key in the settings file stands for exactly one value, in both directions. The present tests come close to checking that, but they leave gaps where a mistake in ReadSettings or WriteSettings goes unnoticed.

EveryFieldSurvivesAWriteAndRead explains in its own comment why its values must differ from the defaults: a field that was never written would otherwise go unnoticed. The body then changes only 20 of the 46 fields in TSettingsFields. Nine of the eleven colours and seventeen of the twenty flags keep their defaults, so for those the comment does not hold.

Take ColUL as an example, whose default is 0x000080. Suppose WriteSettings left out its key. Under the present lines the test writes a file without that colour, the read falls back to 0x000080, and the comparison succeeds because the start value was 0x000080 as well. With ColUL set to 0x10000A before the write, the same mistake brings back 0x000080 and the comparison fails.

NoFileGivesEveryDefault has the same weakness. It means to start from values that a read must overwrite, but it changes only FontName and bDL. The interval starts at 1000 and the totals start at 0, which are also the expected results, so a read that never touched them would pass. Starting from values that all differ from the defaults makes the existing expectations mean what the comment says.

Changing more values in the round trip is not enough by itself. ColorBorder and ColorGrid both default to clSilver. If the code exchanged these two keys in the read and in the write, a round trip would still return equal fields, and the full default text would not change either. Yet a file that holds a border colour would then paint the grid. Only a check that ties a key name to a member can find this.

So I use one table, kKeyCases, with a row for each key. A row holds the key, a text that differs from the default, and a small function that applies the same value to a Loaded. A function fits better here than a pointer to member, because the rows cover colours, flags, numbers and strings, as well as the window bounds and totals in StoredValues. With pointers to members I would need a separate table for each type, and the nested bounds would still be left out.

The first new test reads each row alone. For ColorBorder=$00100003 it expects ColBorder to be 0x100003 and everything else to be as Defaults() gives it. With the exchanged keys described above, ColGrid would receive 0x100003 and the comparison of the whole Loaded would fail. Comparing the whole result also catches a key that fills a second member besides its own. For this I give Loaded a defaulted operator==, which works because both of its members can already be compared.

The same test checks that the expected value of each row differs from Defaults(). Without that check, someone could later change a default so that it equals a row's text, and the row would then prove nothing without anyone noticing. The failure message carries the key, so the row is easy to find.

The second new test goes the other way. It changes one value, writes the settings, and looks up all keys in the result. The changed key must have the row's text, and every other key must have the text that an unchanged write gives it. The lookup in the changed file uses the fallback "missing", while the lookup in the unchanged file uses an empty text, so a key absent from both files cannot pass as equal.

I compare through ReadString and not by searching the text. The background key is written with a different letter case when the background is off, and ProfileFile matches names without regard to case. ReadString also removes one pair of surrounding quotes, so the test does not depend on whether a plain text is written with them. The exact spelling and order of a default file stay pinned by the full expected text in the fresh-file test.

The table must not fall behind when a key is added. The fresh-file test already expects SettingsKeyOrder() to have 53 entries, although its name says 52, so I correct the name. I also require the table to have as many rows as that list, and I check each position by asking a file with only that row's key whether it contains the listed name. This makes the comparison independent of letter case too. The size checks become assertions that stop the test, because the loop indexes both sequences and must not run past the end of the table.

The sample values need some care. Numbers outside a permitted range would be changed by the read, so I keep the values that the round trip already uses: 9 for AverageDistance, 12 for LevelWidth, 20 for FontSize and so on. The bounds stay at -4, 10, 300 and 100, where -4 is the lowest position that a read leaves alone. The download total stays at 2^40, which is 1099511627776 as text and needs more than 32 bits. Most of the colours are consecutive numbers from 0x100001, so a failure shows which one went astray.

Two values of the round trip do not come from the table. The linked window title with outer blanks and quotes has to be protected when it is written, so its raw text cannot stand on a plain line as the rows require. I set it after AllChanged(), and I do the same with the combined colour 0xFF00FF, so the round trip keeps both of these cases. The title still has to pass through the text of a newly built ProfileFile, as it does today.

All of this rests on ReadSettings treating each key independently, which its description supports by saying that missing keys take their defaults. The adapter name is the one place where I can imagine a dependence, since it accompanies a position. I expect it to be read as it stands even when the position is 0, but that should be confirmed when the new tests first run. The production code needs no change for any of this, and the existing expectations keep their strength.

@@ -4,7 +4,7 @@
  * and the byte totals; WriteSettings goes the other way, and WriteTotals changes the totals alone.
  * Unusable input does not make a read fail: a value falls back to its default, is brought into its
  * range or is read in part, and the tables fix which. The screen size is passed in because the
- * bounds depend on it.
+ * bounds depend on it. The table kKeyCases has a row for every key and ties it to its value.
  */
 #include "settings/SettingsFile.h"
 #include "settings/ColorText.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace brennix;
 
 namespace {
@@ -21,6 +25,7 @@
 struct Loaded {
     TSettingsFields fields;
     StoredValues stored;
+    bool operator==(const Loaded&) const = default;
 };
 
 // The section header is added here, so the cases give just the lines below it.
@@ -36,16 +41,91 @@
     return file.Text();
 }
 
+// One row per key, in the order the keys are written: a text that differs from the default, and
+// the same value set directly. The numbers lie within the permitted ranges, since a read would
+// change any other.
+struct KeyCase {
+    const char* key;
+    const char* text;
+    void (*apply)(Loaded&);
+};
+const KeyCase kKeyCases[] = {
+    {"ScreenX", "-4", [](Loaded& v) { v.stored.bounds.left = -4; }},
+    {"ScreenY", "10", [](Loaded& v) { v.stored.bounds.top = 10; }},
+    {"ScreenW", "300", [](Loaded& v) { v.stored.bounds.width = 300; }},
+    {"ScreenH", "100", [](Loaded& v) { v.stored.bounds.height = 100; }},
+    {"AverageDistance", "9", [](Loaded& v) { v.fields.avg_value = 9; }},
+    {"UpdateInterval", "5000", [](Loaded& v) { v.stored.interval = 5000; }},
+    {"Adapter", "3", [](Loaded& v) { v.fields.AdapterItemIndex = 3; }},
+    {"AdapterName", "wlp2s0", [](Loaded& v) { v.fields.AdapterName = "wlp2s0"; }},
+    {"TotalBytesDL", "1099511627776", [](Loaded& v) { v.stored.totalDL = 1ull << 40; }},
+    {"TotalBytesUL", "123", [](Loaded& v) { v.stored.totalUL = 123; }},
+    {"ColorBG", "$00100001", [](Loaded& v) { v.fields.ColBG = 0x100001; }},
+    {"ColorCombined", "$00100002", [](Loaded& v) { v.fields.ColComb = 0x100002; }},
+    {"ColorBorder", "$00100003", [](Loaded& v) { v.fields.ColBorder = 0x100003; }},
+    {"ColorGrid", "$00100004", [](Loaded& v) { v.fields.ColGrid = 0x100004; }},
+    {"ColorLabels", "$00100005", [](Loaded& v) { v.fields.ColFont = 0x100005; }},
+    {"ColorShadow", "$00100006", [](Loaded& v) { v.fields.ColShadow = 0x100006; }},
+    {"ColorSeparate", "$00100007", [](Loaded& v) { v.fields.ColSeparate = 0x100007; }},
+    {"ColorDL", "$00123456", [](Loaded& v) { v.fields.ColDL = 0x123456; }},
+    {"ColorDLAvg", "$00100009", [](Loaded& v) { v.fields.ColDLAvg = 0x100009; }},
+    {"ColorUL", "$0010000A", [](Loaded& v) { v.fields.ColUL = 0x10000A; }},
+    {"ColorULAvg", "$0010000B", [](Loaded& v) { v.fields.ColULAvg = 0x10000B; }},
+    {"LevelWidth", "12", [](Loaded& v) { v.fields.LevelWidth = 12; }},
+    {"PixelWidth", "3", [](Loaded& v) { v.fields.PixelWidth = 3; }},
+    {"GridUnit", "50000", [](Loaded& v) { v.fields.gridunit = 50000; }},
+    {"Transparency", "0", [](Loaded& v) { v.fields.tpCount = 0; }},
+    {"ShowLabels", "2", [](Loaded& v) { v.fields.iFontState = 2; }},
+    {"FancyMode", "1", [](Loaded& v) { v.fields.iFancyState = 1; }},
+    {"BorderLines", "2", [](Loaded& v) { v.fields.iBorderLines = 2; }},
+    {"DrawMode", "2", [](Loaded& v) { v.fields.drawmode = 2; }},
+    {"ShadowMode", "0", [](Loaded& v) { v.fields.ShadowMode = 0; }},
+    {"FontSize", "20", [](Loaded& v) { v.fields.FontSize = 20; }},
+    {"FontName", "DejaVu Sans", [](Loaded& v) { v.fields.FontName = "DejaVu Sans"; }},
+    {"LinkedWindow", "Calc,Term", [](Loaded& v) { v.fields.LinkedWindow = "Calc,Term"; }},
+    {"GridUnits", "TRUE", [](Loaded& v) { v.fields.bGridunits = true; }},
+    {"AlwaysOnTop", "FALSE", [](Loaded& v) { v.fields.bOnTop = false; }},
+    {"ShowInAltTab", "FALSE", [](Loaded& v) { v.fields.bShowInaltTab = false; }},
+    {"ShowInTaskbar", "TRUE", [](Loaded& v) { v.fields.bShowInTaskbar = true; }},
+    {"HideBorder", "FALSE", [](Loaded& v) { v.fields.bHideBorder = false; }},
+    {"HideCaption", "FALSE", [](Loaded& v) { v.fields.bHideCaption = false; }},
+    {"ClickThrough", "TRUE", [](Loaded& v) { v.fields.bClickThrough = true; }},
+    {"HideOnMouseOver", "TRUE", [](Loaded& v) { v.fields.bHideOnMouseOver = true; }},
+    {"SeparateValues", "FALSE", [](Loaded& v) { v.fields.bSeparate = false; }},
+    {"ScaleEqually", "FALSE", [](Loaded& v) { v.fields.bScaleEqually = false; }},
+    {"AverageValues", "TRUE", [](Loaded& v) { v.fields.bAverage = true; }},
+    {"FilledGraph", "FALSE", [](Loaded& v) { v.fields.bFilledGraph = false; }},
+    {"ShowBackground", "FALSE", [](Loaded& v) { v.fields.bBG = false; }},
+    {"FontBold", "TRUE", [](Loaded& v) { v.fields.bBold = true; }},
+    {"ValuesInColor", "FALSE", [](Loaded& v) { v.fields.bValuesInColor = false; }},
+    {"ShowShadow", "FALSE", [](Loaded& v) { v.fields.bShadow = false; }},
+    {"ShowDL", "FALSE", [](Loaded& v) { v.fields.bDL = false; }},
+    {"ShowDLAvg", "FALSE", [](Loaded& v) { v.fields.bDLAvg = false; }},
+    {"ShowUL", "FALSE", [](Loaded& v) { v.fields.bUL = false; }},
+    {"ShowULAvg", "FALSE", [](Loaded& v) { v.fields.bULAvg = false; }},
+};
+
+// What an empty file gives on the kFullHd screen.
+Loaded Defaults() {
+    return {TSettingsFields{}, StoredValues{{1728, 981, 160, 67}, 1000, 0, 0}};
+}
+
+// Every row applied, so that no value is left at its default.
+Loaded AllChanged() {
+    Loaded values = Defaults();
+    for (const auto& c : kKeyCases) {
+        c.apply(values);
+    }
+    return values;
+}
+
 TEST(SettingsFile, NoFileGivesEveryDefault) {
-    TSettingsFields fields;
     // Start values that differ from the defaults, so a field the read left alone would be noticed.
-    fields.FontName = "x"; // overwritten by the read
-    fields.bDL = false;
-    StoredValues stored;
-    ReadSettings(ProfileFile(), kFullHd, fields, stored);
-    EXPECT_EQ(fields, TSettingsFields{});
+    Loaded values = AllChanged();
+    ReadSettings(ProfileFile(), kFullHd, values.fields, values.stored);
+    EXPECT_EQ(values.fields, TSettingsFields{});
     // In order: the bounds, the update interval, and the download and upload totals.
-    EXPECT_EQ(stored, (StoredValues{{1728, 981, 160, 67}, 1000, 0, 0}));
+    EXPECT_EQ(values.stored, (StoredValues{{1728, 981, 160, 67}, 1000, 0, 0}));
 }
 
 TEST(SettingsFile, DefaultBoundsOnTwoScreens) {
@@ -84,6 +164,17 @@
     // The same rule on a small screen.
     EXPECT_EQ(Load("ScreenX=5000\nScreenW=2000\n", {1366, 768}).stored.bounds,
               (WindowBounds{170, 688, 1366, 48}));
+}
+
+TEST(SettingsFile, EachKeyFillsItsOwnFieldAlone) {
+    for (const auto& c : kKeyCases) {
+        Loaded expected = Defaults();
+        c.apply(expected);
+        // A row that repeats the default would show nothing.
+        EXPECT_NE(expected, Defaults()) << c.key;
+        // The whole result is compared, so a key that fills a wrong or a second field fails.
+        EXPECT_EQ(Load(std::string(c.key) + "=" + c.text + "\n"), expected) << c.key;
+    }
 }
 
 TEST(SettingsFile, BooleanRule) {
@@ -278,7 +369,7 @@
     EXPECT_EQ(loaded.stored.totalUL, 70u);
 }
 
-TEST(SettingsFile, FreshFileHasAll52KeysInOrderWithDefaultTexts) {
+TEST(SettingsFile, FreshFileHasAll53KeysInOrderWithDefaultTexts) {
     StoredValues stored{{1728, 981, 160, 67}, 1000, 0, 0};
     const auto text = Written(TSettingsFields{}, stored);
     // The complete text is compared, so the order, spelling and number format of the keys are all
@@ -298,7 +389,31 @@
         "ValuesInColor=TRUE\nShowShadow=TRUE\nShowDL=TRUE\nShowDLAvg=TRUE\nShowUL=TRUE\n"
         "ShowULAvg=TRUE\n";
     EXPECT_EQ(text, expected);
-    EXPECT_EQ(SettingsKeyOrder().size(), 53u);
+    const auto order = SettingsKeyOrder();
+    ASSERT_EQ(order.size(), 53u);
+    // A new key needs a row in kKeyCases too. The names are compared by a lookup, which ignores
+    // the case of the letters, because the background's key is written in two spellings.
+    ASSERT_EQ(std::size(kKeyCases), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ProfileFile single(std::string("[Brennix]\n") + kKeyCases[i].key + "=x\n");
+        EXPECT_TRUE(single.HasKey("Brennix", order[i])) << order[i] << " at " << i;
+    }
+}
+
+TEST(SettingsFile, EachFieldIsWrittenUnderItsOwnKeyAlone) {
+    const ProfileFile unchanged(Written(Defaults().fields, Defaults().stored));
+    for (const auto& c : kKeyCases) {
+        Loaded values = Defaults();
+        c.apply(values);
+        const ProfileFile file(Written(values.fields, values.stored));
+        for (const auto& other : kKeyCases) {
+            // The two fallbacks differ, so a key that neither file has does not pass as equal.
+            const std::string expected =
+                &other == &c ? c.text : unchanged.ReadString("Brennix", other.key, "");
+            EXPECT_EQ(file.ReadString("Brennix", other.key, "missing"), expected)
+                << other.key << " after a change of " << c.key;
+        }
+    }
 }
 
 TEST(SettingsFile, BackgroundOffIsWrittenUnderTheOldSpellingAndReadBack) {
@@ -319,41 +434,21 @@
 
 TEST(SettingsFile, EveryFieldSurvivesAWriteAndRead) {
     // The values differ from the defaults, or a field that was never written would go unnoticed.
-    // They also lie within the permitted ranges, since a read would change any other.
-    TSettingsFields fields;
-    fields.ColDL = 0x123456;
-    fields.ColComb = 0xFF00FF;
-    fields.bDL = false;
-    fields.bFilledGraph = false;
-    fields.bGridunits = true;
-    fields.iBorderLines = 2;
-    fields.iFancyState = 1;
-    fields.iFontState = 2;
-    fields.avg_value = 9;
-    fields.tpCount = 0;
-    fields.gridunit = 50000;
-    fields.AdapterItemIndex = 3;
-    fields.AdapterName = "wlp2s0";
-    fields.drawmode = 2;
-    fields.ShadowMode = 0;
-    fields.LevelWidth = 12;
-    fields.PixelWidth = 3;
-    fields.FontSize = 20;
-    fields.FontName = "DejaVu Sans";
+    // Among them, a left edge of -4 is the lowest position a read leaves alone, and a download
+    // total of 2^40 needs more than 32 bits.
+    Loaded values = AllChanged();
+    values.fields.ColComb = 0xFF00FF;
     // The outer blanks and the quotes belong to the value. A plain value loses its outer blanks
-    // when read, as the font name above does, so the write must protect these.
-    fields.LinkedWindow = " \"Terminal\", Calc ";
-    // The -4 is the lowest position a read leaves alone, and 2^40 needs more than 32 bits.
-    const StoredValues stored{{-4, 10, 300, 100}, 5000, 1ull << 40, 123};
+    // when read, so the write must protect these.
+    values.fields.LinkedWindow = " \"Terminal\", Calc ";
     ProfileFile file;
-    WriteSettings(file, fields, stored);
-    TSettingsFields back;
-    StoredValues backStored;
+    WriteSettings(file, values.fields, values.stored);
+    Loaded back;
     // A new ProfileFile is built from the text, so the values must pass through the file format
     // and cannot come from what the first object still holds.
-    ReadSettings(ProfileFile(file.Text()), kFullHd, back, backStored);
-    EXPECT_EQ(back, fields);
-    EXPECT_EQ(backStored, stored);
+    ReadSettings(ProfileFile(file.Text()), kFullHd, back.fields, back.stored);
+    EXPECT_EQ(back.fields, values.fields);
+    EXPECT_EQ(back.stored, values.stored);
 }
 
 TEST(SettingsFile, BadFilesNeverStopTheOtherKeys) {
